The event loop tests leave several promises of the loop unchecked. No test changes the events of a live watch, gives a running form timer a new interval, or destroys one that is still enabled. A stop request is tested only through a real SIGTERM and only after a turn of the loop, although it may also be asked for between turns. A regression in any of these would pass unnoticed. Please cover them on the manual clock, and check that cancelled timers and unwatched descriptors are really gone. Keep the existing checks.

The present tests mostly set up timers and watches once and then let the loop run. The exceptions are a timer that is cancelled before the first turn, a form timer that its own handler disables, and a watch that its own handler removes. What happens when a caller changes a registration that is already in use is barely checked, and the cases I care about are the ones in which the loop could keep stale state without any test failing.

The first gap is Modify. The header declares it beside Watch and Unwatch, but no test calls it. If it did nothing, a caller that pauses a descriptor would keep getting callbacks, or would never get them again after resuming. The second gap is the form timer: the header says that SetInterval restarts the period when the timer is enabled, yet the existing test sets the interval before it enables the timer. The third gap is the stop request, which the tests reach only through SIGTERM and a blocking turn.

For Modify, I start with a POLLIN watch on a pipe, send "x" and run one turn, which gives got the value "x". Then I change the events to 0, send "y" and set a timer for 1000 ms whose handler appends "-". The next blocking turn finds no ready descriptor, so the manual clock moves to the timer and got becomes "x-". After I restore POLLIN, the following turn delivers the waiting byte and got becomes "x-y".

That sequence separates the likely faults. If Modify ignored the 0, the second turn would find the pipe readable and read "y" before any time passed, so got would be "xy" and the clock would still stand at t0. If Modify failed to restore POLLIN, the last turn could not append "y", and the test would probably hang in poll, because no timer is left by then. I check the clock at one second after both the second and the third turn, so the test also shows that resuming the watch costs no time.

An event mask of 0 is safe here because poll still reports hang-up and error conditions with such a mask, and neither arises while both ends of the pipe are open. I considered removing the watch and adding it again instead, but that would exercise Unwatch and Watch and say nothing about Modify.

For the interval, I enable a timer with 100 ms, advance the clock by 60 ms and set the interval to 200 ms. A restarted period is then due at 260 ms from the start. I look at 259 ms, where ticks must be 0, and at 260 ms, where it must be 1. A timer that kept its old deadline would be due at 100 ms, and one that measured the new interval from the moment of enabling would be due at 200 ms. Both would already have ticked by the first check.

Those turns use RunOnce(false), which never moves the clock, so the two instants are exactly the ones that I set by hand. With a blocking turn, the loop would jump to the deadline by itself and the test could not tell an early tick from a correct one. After the tick I also expect exactly one pending timer, because the timer repeats and must not leave its replaced deadline behind.

The same test then lets the Timer go out of scope while it is still enabled. Its handler captures local state, so an entry that outlived the object would be a dangling callback waiting to fire. I expect PendingTimers to be 0 after the scope ends and a blocking turn to return false. The existing form timer test reaches an empty loop only by disabling the timer from its handler, which does not involve the destructor.

For the stop request, I give SetStopSource the read end of a pipe and a function that takes one byte and names the reason "test". Before anything is sent, StopRequested must be false, and a blocking turn must also return false, since the source alone is nothing to wait for. Then I send a byte and call StopRequested directly, without a turn in between. It must return true, StopReason must be "test", and a second call must still return true although the byte has been consumed.

A pipe suits this better than another signal. SIGTERM goes to the whole process and depends on StopSignals holding it, while the pipe isolates the contract of the loop itself. The signal test keeps its place as the check of the real path. I only add to it that no stop is requested after Hold and before the signal is sent, so that its later check cannot pass because of a request that was already set.

The function given to SetStopSource must read without blocking, and it is called when nothing has arrived. A plain read on an empty pipe would therefore hang the test. For this reason Pipe gets a Take that polls with a timeout of 0 before it reads one byte, and that returns an empty string when there is nothing to read. It also gets a Put that reports whether the whole text was written. Setting O_NONBLOCK on the descriptor would work too, but it would need fcntl calls and error handling in the constructor for no further benefit.

With those helpers, the handler in the ready-descriptor test shrinks to appending p.Take(), and the two direct write calls become Put. The meaning stays the same: with "xy" in the pipe, each call still consumes a single byte, and the assertion still fails if fewer bytes are written than asked for. I declare the pipe before the loop in the stop test, so that it outlives the loop that refers to its descriptor.

Two other existing tests gain one check each. In the idle-wait test, three timers are set and one is cancelled, so PendingTimers must be 2 right afterwards, whereas today the cancellation shows only through the missing "x" and the clock readings of the later turns. In the self-unwatching test, the handler never reads the byte, so the pipe stays readable. A final blocking turn must return false, which shows that no watch is left, while calls being 1 already shows that the handler does not run again.

The helpers use poll and string_view directly, so I include poll.h, string and string_view rather than lean on what other headers bring in. I avoid expectations that the interface does not settle, such as whether a second stop reason replaces the first, or whether a handler can cancel another timer that is due in the same turn. None of the new tests sleeps, because they all run on the manual clock, and no production code has to change for them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include "platform/EventLoop.h"
 #include "platform/Process.h"
@@ -25,6 +28,17 @@
         ::close(r);
         ::close(w);
     }
+    // Writes the whole text; false when that fails.
+    bool Put(std::string_view text) {
+        return ::write(w, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Reads one byte without blocking; an empty string when there is none.
+    std::string Take() {
+        pollfd ready{r, POLLIN, 0};
+        char c;
+        if (::poll(&ready, 1, 0) != 1 || ::read(r, &c, 1) != 1) return "";
+        return std::string(1, c);
+    }
 };
 
 }  // namespace
@@ -40,6 +54,7 @@
     loop.After(Millis(1000), [&] { order += "a"; });
     auto cancelled = loop.After(Millis(500), [&] { order += "x"; });
     loop.Cancel(cancelled);
+    EXPECT_EQ(loop.PendingTimers(), 2u);
 
     loop.RunOnce(false);
     EXPECT_EQ(order, "");
@@ -71,11 +86,8 @@
     bool timedOut = false;
     loop.After(Millis(60000), [&] { timedOut = true; });
     std::string got;
-    loop.Watch(p.r, POLLIN, [&](short) {
-        char c;
-        if (::read(p.r, &c, 1) == 1) got += c;
-    });
-    ASSERT_EQ(::write(p.w, "xy", 2), 2);
+    loop.Watch(p.r, POLLIN, [&](short) { got += p.Take(); });
+    ASSERT_TRUE(p.Put("xy"));
     loop.RunOnce(true);
     loop.RunOnce(true);
     EXPECT_EQ(got, "xy");
@@ -84,6 +96,33 @@
     loop.RunOnce(true);
     EXPECT_TRUE(timedOut);
     EXPECT_EQ(got, "xy");
+}
+
+// A watch changed to wait for no event holds back no timer; changed back, it
+// reports what arrived in the meantime.
+TEST(EventLoop, ModifyPausesAndResumesAWatch) {
+    ManualClock clock;
+    EventLoop loop(clock);
+    const auto t0 = clock.Now();
+    Pipe p;
+    ASSERT_GE(p.r, 0);
+    std::string got;
+    const auto id = loop.Watch(p.r, POLLIN, [&](short) { got += p.Take(); });
+    ASSERT_TRUE(p.Put("x"));
+    loop.RunOnce(true);
+    EXPECT_EQ(got, "x");
+
+    loop.Modify(id, 0);
+    ASSERT_TRUE(p.Put("y"));
+    loop.After(Millis(1000), [&] { got += "-"; });
+    loop.RunOnce(true);
+    EXPECT_EQ(got, "x-");
+    EXPECT_EQ(clock.Now() - t0, 1s);
+
+    loop.Modify(id, POLLIN);
+    loop.RunOnce(true);
+    EXPECT_EQ(got, "x-y");
+    EXPECT_EQ(clock.Now() - t0, 1s);
 }
 
 TEST(EventLoop, FormTimerRepeatsUntilItsHandlerDisablesIt) {
@@ -107,6 +146,30 @@
     EXPECT_EQ(loop.PendingTimers(), 0u);
 }
 
+// A new interval starts a new period; a timer destroyed while enabled leaves
+// nothing behind in the loop.
+TEST(EventLoop, FormTimerRestartsOnANewIntervalAndEndsWithItsObject) {
+    ManualClock clock;
+    EventLoop loop(clock);
+    int ticks = 0;
+    {
+        Timer t(loop, [&] { ++ticks; });
+        t.SetInterval(Millis(100));
+        t.SetEnabled(true);
+        clock.Advance(Millis(60));
+        t.SetInterval(Millis(200));
+        clock.Advance(Millis(199));
+        loop.RunOnce(false);
+        EXPECT_EQ(ticks, 0);
+        clock.Advance(Millis(1));
+        loop.RunOnce(false);
+        EXPECT_EQ(ticks, 1);
+        EXPECT_EQ(loop.PendingTimers(), 1u);
+    }
+    EXPECT_EQ(loop.PendingTimers(), 0u);
+    EXPECT_FALSE(loop.RunOnce(true));
+}
+
 TEST(EventLoop, WatchReportsReadableFdAndCanUnwatchItself) {
     ManualClock clock;
     EventLoop loop(clock);
@@ -119,10 +182,31 @@
         ++calls;
         loop.Unwatch(id);
     });
-    ASSERT_EQ(::write(p.w, "x", 1), 1);
+    ASSERT_TRUE(p.Put("x"));
     loop.RunOnce(true);
     loop.RunOnce(false);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(loop.RunOnce(true));  // still readable, but no watch is left
+}
+
+// A request that arrives between two turns is found by asking for it, and it
+// stays; its source by itself is nothing to wait for.
+TEST(EventLoop, StopRequestIsTakenWithoutATurn) {
+    ManualClock clock;
+    Pipe p;
+    ASSERT_GE(p.r, 0);
+    EventLoop loop(clock);
+    loop.SetStopSource(p.r, [&](std::string& why) {
+        if (p.Take().empty()) return false;
+        why = "test";
+        return true;
+    });
+    EXPECT_FALSE(loop.StopRequested());
+    EXPECT_FALSE(loop.RunOnce(true));
+    ASSERT_TRUE(p.Put("x"));
+    EXPECT_TRUE(loop.StopRequested());
+    EXPECT_EQ(loop.StopReason(), "test");
+    EXPECT_TRUE(loop.StopRequested());
 }
 
 // SIGTERM, held for the loop, wakes a wait at once and becomes a request to
@@ -132,6 +216,7 @@
     platform::StopSignals signals;
     EventLoop loop(clock);
     ASSERT_TRUE(signals.Hold(loop));
+    EXPECT_FALSE(loop.StopRequested());
     EXPECT_FALSE(loop.RunOnce());
     bool fired = false;
     loop.After(Millis(600'000), [&] { fired = true; });
